The settings fuzz target barely touches the changing side of the settings store. After reading an arbitrary file it writes one fixed string, "Mark=x", and checks that the reloaded file kept the rest. No key or section is ever erased, and no number, boolean, date, time or binary value is written. The date-only and time-only readers are not asked either. Let the fuzz input also drive a short, bounded series of such changes. Then require a freshly opened store to hold what the changed store answers with. Existing checks and the meaning of the first byte must stay.

The target checks one direction of the settings store well. It reads an arbitrary file into `first`, writes `Mark` with the value `x` into the section `FuzzExtra` so that the whole file is written back, and then opens the file again and compares. That finds parser and writer disagreements about text that is already in the file. It says almost nothing about what happens when a program changes the store.

The running program does more than add one string. `TSarvikOption` declares writers for integers, floats, booleans, dates, times, date-times and binary data, and it can erase a key or a section. In the present lines only `EventOptionWriteString` is called, always with the same name and the same value. A defect in an eraser, or in a typed writer's text form, is therefore out of reach however long the fuzzer runs.

The readers have a smaller gap of the same sort. `ReadAll` asks for an integer, a float, a boolean, a date-time and a binary value for each name, but not for `EventOptionReadDate` or `EventOptionReadTime`. Since I am about to write dates and times, I also ask those two readers, and they then meet arbitrary text as well.

The changes have to come from the input, otherwise coverage feedback cannot steer them. I do not want to take a new header byte, because that would shift the file within every saved input and change what it means. The first byte keeps choosing the encoding by `Data[0] % 4`, and the last bytes of the file, eight at most, serve a second time as steps. The tail is a good place for this, because the mutator can append a comment there and vary the steps without disturbing the sections above. The limit of eight matters because each change probably rewrites the whole file on disk.

`ChangeOnce` splits a step into two parts. `Step % 10` is the kind of change and `Step / 10`, which runs from 0 to 25, picks one of the values the store held before the series began. The same pick also gives the name `Step0` to `Step25` under which a new value is written. Two steps with the same pick and different kinds therefore write over each other, so a date can replace a binary value under one name. A boolean takes its value from the pick and not from the whole step, because within one kind the step always has the same parity and the value would never vary.

The harder question is which properties I may demand. It is tempting to write an arbitrary string under an arbitrary name and insist on getting it back. However, an ini file has names it cannot spell, and the encoding chosen by the first byte may not hold every character. Such a check would probably report the format's limits as failures. So new names are plain ones that the target chooses itself, and a copied string is always a value that came out of this same file.

Writing over one of the file's own values needs similar care. A name that begins with an opening bracket, joined with a foreign value that ends in a closing one, could make a line that looks like a section header. For that reason the step that reuses a name from the file writes an integer there and never a copied string. It still covers replacing a value that was parsed from the file, which the fixed `Mark` write does only when the file happens to contain that section and name.

I also do not assert that a key is gone immediately after `SectionKeyErase`. A file may list the same name twice, and how the store treats the second one is something I would have to check first. The property I use is independent of that: whatever the changed store answers with must be what its file gives to a new reader. If an erase took effect only in memory, the erased value would come back on reload and the comparison would fail.

To notice a value that comes back, the comparison has to work in both directions. The present loop only checks that each value in `first` is found in `second`. I move it into `RequireKept` and let it answer whether every value was compared, which is false when a name or value holds a lone surrogate. When it answers true, equal sizes are enough to show that the two maps are the same. When it answers false I skip the size check, since two damaged names could become the same name in a narrower encoding.

The existing check must not become weaker on the way. Today the loop skips the key `FUZZEXTRA`/`MARK`, because `x` was written over whatever the file had there. I erase that key from `first` before comparing, which excludes exactly the same entry. The requirement that `Mark` reads back as `x` stays as it is. The series of changes runs as a separate stage after this one, so the plain round trip is still tested on a file that nothing else has altered.

The new stage opens the reading store while the changed one is still alive. The settings header promises that in file mode every change is written to disk at once when AutoUpdate is on, so I switch it on explicitly. If I closed the first store before reading, a flush in its destructor could hide a change that had not been written in time.

Take an input whose first byte is 1 and whose file is `[A]`, a line feed, `K=1` and a line feed. Under the present lines the store gains `Mark=x`, the reload must show `K` still equal to `1`, and the work on the store ends there. Under the new lines the eight file bytes are also the steps 91, 65, 93, 10, 75, 61, 49 and 10. The store starts the stage with two values, `K` in `A` and `Mark` in `FuzzExtra`.

Step 91 puts the integer -3000009 over `Mark`. Steps 65 and 75 write times under `Step6` and `Step7`, step 93 writes false under `Step9`, and both steps of 10 copy `x` to `Step1`. Step 61 puts -6000018 over `K`, and step 49 then erases section `A`. A new reader must find the five values in `FuzzExtra` and nothing of `A`. If the erase did not reach the disk, `K` would be a sixth value and the size check would abort.

A file of zero length gives no steps, so the stage only compares the store with itself after a reload, and `Mark` guarantees that there is at least one value to pick from. If the steps erase everything, both maps must be empty. The cost is more disk work per input, which the limit on steps keeps bounded. For a seed corpus I would want one file that ends in an erase step, one that erases a section and then writes into it again, and one UTF-16 file with a lone surrogate in a name, so that both outcomes of `RequireKept` are exercised.

@@ -1,19 +1,24 @@
 // Arbitrary bytes as the settings file and as the administrator's site file. Nothing may crash, hang or read
 // out of bounds. What the settings reader takes in must survive being written out and read again unchanged,
-// and the site file may only ever yield a working year the program accepts.
+// after a series of writes and erasures the settings file must hold what the store answers with, and the site
+// file may only ever yield a working year the program accepts.
 //
-// The first byte picks the file's encoding for the settings reader; the rest is the file.
+// The first byte picks the file's encoding for the settings reader; the rest is the file. The file's last
+// bytes also say which changes are made to the store, so a comment at the end can vary them alone.
 #include "app/AppCore.h"
 #include "engine/StartProfile.h"
 #include "foundation/NolCore.h"
 #include "foundation/NolSettings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -80,11 +85,75 @@
             (void)Option.EventOptionReadInteger(name);
             (void)Option.EventOptionReadFloat(name);
             (void)Option.EventOptionReadBoolean(name);
+            (void)Option.EventOptionReadDate(name);
+            (void)Option.EventOptionReadTime(name);
             (void)Option.EventOptionReadDateTime(name);
             (void)Option.EventOptionReadBinary(name);
         }
     }
     return values;
+}
+
+void UseFile(TSarvikOption &Option, const QString &Path, NolEnumWinEncode Encode)
+{
+    Option.SetConfig(NolEnumWinConfig::VelConfigFile);
+    Option.SetEncode(Encode);
+    Option.SetOptionName(Path);
+}
+
+// After still holds what Before does. Only whole-text values are compared, since a lone surrogate from a
+// UTF-16 file has no spelling in the narrower encodings; the answer is whether that was every value.
+bool RequireKept(const Store &Before, const Store &After)
+{
+    bool all = true;
+    for (const auto &[key, value] : Before) {
+        if (!value.isValidUtf16() || !key.first.isValidUtf16() || !key.second.isValidUtf16()) {
+            all = false;
+            continue;
+        }
+        const auto found = After.find(key);
+        Require(found != After.end());
+        Require(found->second == value);
+    }
+    return all;
+}
+
+// Every change may write the whole file, so an input makes only a few.
+constexpr std::size_t MaxSteps = 8;
+
+// One change to the store: Step % 10 says which, Step / 10 picks the one of Values (never empty) it uses.
+// New names are plain and copied texts come from the file itself, so that the file can spell both.
+void ChangeOnce(TSarvikOption &Option, const Store &Values, std::uint8_t Step)
+{
+    const int pick = Step / 10;
+    const auto &[key, value] = *std::next(Values.begin(), qptrdiff(std::size_t(pick) % Values.size()));
+    const QString name = QStringLiteral("Step%1").arg(pick);
+    const int number = (pick - 12) * 1000003;
+    const QDateTime moment = QDateTime(QDate(2021, 1, 1), QTime(0, 0)).addSecs(number);
+    Option.SetSession(QStringLiteral("FuzzExtra"));
+    switch (Step % 10) {
+    case 0:
+        return Option.EventOptionWriteString(name, value);
+    case 1: // over a value the store already had; a copied text could turn an odd name into a section line
+        Option.SetSession(key.first);
+        return Option.EventOptionWriteInteger(key.second, number);
+    case 2:
+        return Option.EventOptionWriteFloat(name, number / 7.0);
+    case 3:
+        return Option.EventOptionWriteBoolean(name, pick % 2 == 0);
+    case 4:
+        return Option.EventOptionWriteDate(name, moment);
+    case 5:
+        return Option.EventOptionWriteTime(name, moment);
+    case 6:
+        return Option.EventOptionWriteDateTime(name, moment);
+    case 7:
+        return Option.EventOptionWriteBinary(name, value.toUtf8());
+    case 8:
+        return Option.SectionKeyErase(key.first, key.second);
+    default:
+        return Option.SectionErase(key.first);
+    }
 }
 } // namespace
 
@@ -107,9 +176,7 @@
     Store first;
     {
         TSarvikOption option;
-        option.SetConfig(NolEnumWinConfig::VelConfigFile);
-        option.SetEncode(encode);
-        option.SetOptionName(path);
+        UseFile(option, path, encode);
         first = ReadAll(option);
         // Writing a value makes the store write the whole file back in its own form.
         option.SetSession(QStringLiteral("FuzzExtra"));
@@ -117,24 +184,31 @@
     }
     {
         TSarvikOption again;
-        again.SetConfig(NolEnumWinConfig::VelConfigFile);
-        again.SetEncode(encode);
-        again.SetOptionName(path);
-        Store second = ReadAll(again);
+        UseFile(again, path, encode);
+        const Store second = ReadAll(again);
         const auto mark = second.find({QStringLiteral("FUZZEXTRA"), QStringLiteral("MARK")});
         Require(mark != second.end() && mark->second == QStringLiteral("x"));
-        second.erase(mark);
-        // A file that already had the section keeps what it had there; only whole-text values are compared,
-        // since a lone surrogate from a UTF-16 file has no spelling in the narrower encodings.
-        for (const auto &[key, value] : first) {
-            if (!value.isValidUtf16() || !key.first.isValidUtf16() || !key.second.isValidUtf16())
-                continue;
-            if (key == std::make_pair(QStringLiteral("FUZZEXTRA"), QStringLiteral("MARK")))
-                continue; // the value written over
-            const auto found = second.find(key);
-            Require(found != second.end());
-            Require(found->second == value);
-        }
+        // A file that already had the section keeps what it had there, except the value written over.
+        first.erase(mark->first);
+        (void)RequireKept(first, second);
+    }
+
+    // The store changed step by step: its file must give a new reader what the store itself answers with.
+    {
+        TSarvikOption option;
+        UseFile(option, path, encode);
+        option.SetAutoUpdate(true);
+        const Store start = ReadAll(option); // holds at least the mark
+        for (std::size_t i = size - std::min(size, MaxSteps); i < size; ++i)
+            ChangeOnce(option, start, std::uint8_t(text[i]));
+        const Store changed = ReadAll(option);
+        // Read while the changed store is still open: every change is on the disk at once.
+        TSarvikOption again;
+        UseFile(again, path, encode);
+        const Store kept = ReadAll(again);
+        // Nothing more than that either: what was erased must not come back.
+        if (RequireKept(changed, kept))
+            Require(kept.size() == changed.size());
     }
 
     // The site file, as the program reads it when it starts.
